With `readBody` off, `Do` should return once the final status and header have arrived, but today it waits for the first byte of the body. A server that sends its header and then holds back the body makes such a call hang, or fail at its timeout, although everything the caller asked for is there. Interim 1xx answers and a proxy's CONNECT answer must not end the call.

When the body is not wanted, the transfer is stopped by `onBody`, so it stops only when libcurl has body data to deliver. At the blank line that ends a header, `onHeader` sets `headerDone` and returns `size * n`, which tells libcurl to carry on. From there the call depends on a body that nobody wants. A streaming endpoint that sends its header at once and its first event much later keeps the caller blocked for that whole time.

The blank line is where the exchange is complete for such a caller, so I want `onHeader` to return 0 there. The line is never empty as libcurl passes it, so 0 is a short count, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `Do` already accepts that code when `readBody` is off and `headerDone` is set, so the success path needs no new condition, only a corrected comment. Setting `CURLOPT_NOBODY` instead is no alternative, because it would turn a GET into a HEAD request.

Not every blank line ends the final header. After an interim 1xx answer the real one follows, so I need to record in the `Sink` which sort of status line came last. The first character after the spaces that follow the HTTP version is enough: a `1` means interim. An https request through a proxy is the other case: libcurl by default also hands the proxy's CONNECT header to the header callback, and its 200 would look final. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that header away from `onHeader`, and the `Response` has no use for it anyway.

Take a request with `readBody` off and a timeout of 2 seconds, and a server that sends `HTTP/1.1 200 OK`, `Content-Length: 5` and the blank line, then nothing more. At present `onHeader` returns 2 for the final `\r\n`, libcurl waits, `rc` becomes `CURLE_OPERATION_TIMEDOUT`, `abandonedBody` is false and the caller gets an error. With the change `onHeader` returns 0, `rc` is `CURLE_WRITE_ERROR`, and the caller gets status 200 with the header right away. If `HTTP/1.1 103 Early Hints` comes first, `interim` is true at its blank line and the transfer goes on. The 200 line then clears the header and sets `interim` to false, so the call ends at the second blank line.

One more result changes: if the server closes the connection after the header without sending the 5 promised bytes, the call now succeeds where it fails today. That fits the option, since the caller has declined the body. Calls with `readBody` on never take the early stop, and a timeout before the header is complete is still an error. A test should use a server that holds the body back and check that the call succeeds well inside its timeout, then repeat this with an interim answer first and expect the final status. A stalled body with `readBody` on should still time out.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange per call on a libcurl easy handle that is created and freed
  * within that call. Do sets the options, then curl_easy_perform calls onHeader and onBody on the
  * same thread, and they fill the local Response through a Sink. When the body is not wanted,
- * onBody stops the transfer and Do takes the resulting write error as success.
+ * onHeader stops the transfer at the end of the final header, without waiting for body data (onBody
+ * would refuse any that still came), and Do takes the resulting write error as success.
  */
 #include "net/client/HttpClient.h"
 
@@ -19,10 +20,13 @@
   HttpClient::Response* resp;
   bool readBody;
   bool headerDone = false;
+  // Whether the latest status line was a 1xx one, which another answer follows.
+  bool interim = false;
 };
 
 // libcurl passes one header line at a time, with no terminating null. Returning anything but size
-// * n would abort the transfer, so skipped lines also report their full length.
+// * n aborts the transfer, so skipped lines also report their full length; only the end of the
+// final header returns 0, and only when the body is not wanted.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   std::string_view line(data, size * n);
@@ -30,11 +34,17 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim 1xx answer): start over.
     s->resp->header.clear();
+    // "HTTP/1.1 103 Early Hints": the status code follows the first space.
+    auto code = line.find_first_not_of(' ', line.find(' '));
+    s->interim = code != std::string_view::npos && line[code] == '1';
     return size * n;
   }
   if (line.empty()) {
     s->headerDone = true;
-    return size * n;
+    // Stops here rather than at the first body byte, which a streaming server may send much later
+    // or never.
+    bool stop = !s->readBody && !s->interim;
+    return stop ? 0 : size * n;
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * n;
@@ -130,6 +140,9 @@
   if (!req.header.count("Accept")) add("Accept:");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+  // A proxy's answer to CONNECT is not the server's: onHeader would take its 200 for the final one
+  // and stop too early.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -138,8 +151,8 @@
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A write error counts as success only when onBody caused it on purpose, after a complete
-  // header; timeouts and refused connections still fail.
+  // A write error counts as success only when onHeader or onBody caused it on purpose, after a
+  // complete header; timeouts and refused connections still fail.
   bool abandonedBody = rc == CURLE_WRITE_ERROR && !req.readBody && sink.headerDone;
   if (rc != CURLE_OK && !abandonedBody) {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
